The setting switch tests never deliberately check what a switch answers once its stored setting is removed. The loop over the uncached flags removes each setting at the end but neither checks the removal nor reads the flag again, so an answer held over from the last good read would go unnoticed. Cover removal for the uncached flags, the readers into a caller's variable, the text and two-or-one readers, the once-read flags and the cached durations. Also cover settings removed before their first read. An administrator who deletes a setting should get predictable behaviour.

The need shows at the end of the loop over the uncached flags. After the last value is read, the loop calls KMGlobalParam().remove(c.setting), ignores the status and moves on to the next row. The comment there gives housekeeping as the only reason: two rows share JMEnableMultiplexingForOracleAgents, and the second row must not see the first row's unreadable value. Nothing asks the flag for its answer after its setting has gone.

That leaves one transition unproven. A flag can follow each stored value correctly and still mishandle the step from a stored value back to no value. For example, code that treats "not found" as "keep what I had" would answer well for as long as something is stored. Deleting a setting is the usual way to undo it, so the transition deserves a check of its own.

KMGlobalParam makes the expected results easy to state. Its header says that every call returns 0 when done, that a read of a parameter that does not exist returns KM_PROP_NOT_FOUND, and that an out value is written only on 0. Removing a stored setting therefore has to return 0, and a later read from the store has to behave as if the setting had never been written.

I add a small helper, dropParam, beside setParam. It passes on the status of remove, so a removal that fails stops the test or is recorded by the Verdict, and does not surface as a confusing answer from a switch. I pass it only names that are stored at that moment. The header does not spell out what removing an absent name returns, and these tests have no need to depend on it.

For the uncached flags, one removal at the end of each row is not enough. The last stored value there is the unreadable one, and a flag probably answers the same for an unreadable value as for a missing one. A removal from that state would then prove little. So I first check the removal from the unreadable value, and then go through the values again, skipping those whose answer equals c.missing. For each remaining value the test stores it, confirms the answer, removes the setting and expects c.missing.

Take a row whose missing answer is false and whose answer for "1" is true. Under the present lines the sequence ends with the unreadable value and an unchecked removal, so a flag that wrongly clung to true after a removal from "1" would pass. Under the new lines "1" gives true, the removal returns 0 and the next call must give false. The failure message names the value that was stored before the removal.

The new loop must keep the property that the old comment describes, because the shared multiplexing setting still has to be absent when the next row starts. It does: the unreadable value is removed first, and each pass of the second loop ends with another removal. A row in which no value differs from the default runs no pass at all and is already clean. I keep the explanation of the shared setting, moved to the end of the row and worded to match.

The readers that write into the caller's int need a slightly different step. Their loop currently ends with a stored "0", and a reader that writes 0 for a missing setting would look the same whether it saw the removal or repeated its last value. I therefore store "3" again, check c.valueFor3, remove the setting, put 77 back into the variable and compare with c.missingAnswer and c.missingValue. With 77 in place beforehand, a leftover from the previous read cannot pass for the right result.

The comment after that loop says that only a real error, not a missing setting, is worth a line. The present lines check only the error half: an unreadable JMDisableYearlyArchivalNewIndex gives false and exactly one line. I add the other half. The setting is removed, the capture is cleared, and the next read must give false, leave 77 alone and log nothing. Clearing after the removal means that the capture holds only what the read itself writes.

The text and two-or-one readers get the same treatment at the end of their test, each starting from a value whose answer differs from the default. The retention text goes from "true" to removed and must then answer false. The Oracle conversion goes from "0", which returns 2 with false, to removed, which must return 2 with true. JMSomeFeature still holds the "4" of the last pass, so its removal must turn a return of 2 with true into a return of 1 with false.

The switches that are read once need the opposite expectation. In the scan-only case the present lines store "1", read true, store "0" and still read true. After the new removal the answer must be true again, even with another argument. The five cached flags are treated alike: each setting is removed and the answer must equal its afterSettingZero entry. This says plainly that deleting a setting in a running process does not reach a switch that has already been read.

The cached durations follow the same rule. JMMaximumAllowedTimeWithoutDataTransfer must still give 300 after its removal, and the laptop time must still give 604800 once the stored "1" is gone. Because these reads sit before the comparison of the logged lines, that comparison also shows that the removals cause no further line.

There is one more order of events, in which a setting is stored and removed before anything reads it. A separate fresh-process test covers it, since a cache that is already filled would hide the result. It expects false for the per-VM flag, 604800 for the laptop time and 0 for the desktop time, with no line logged by the two times. It then stores "1" for the per-VM flag and for the laptop time and expects both defaults to stay. I make no such claim for the desktop time, because I would first have to check that its default of 0 is kept.

I considered a single new test that removes every setting, but it would need a second copy of the case tables with their expected answers, and the two copies could drift apart. Working inside the existing loops reuses the expected values where they already stand. The only separate test is the one that needs an unread cache. The existing value checks stay in place, and the removal that used to go unchecked is now asserted.

@@ -24,6 +24,11 @@
 // before reading a switch, so a failed write stops the case rather than showing up as a wrong
 // answer.
 int setParam(const std::string& name, const std::string& value) { return KMGlobalParam().set(name, value); }
+
+// Removes one setting and returns the status, which every caller checks to be 0 like that of
+// setParam. Callers pass only settings that are stored at that point, so 0 means that the next read
+// finds none.
+int dropParam(const std::string& name) { return KMGlobalParam().remove(name); }
 
 }  // namespace
 
@@ -90,9 +95,22 @@
             ASSERT_EQ(0, setParam(c.setting, v.first));
             EXPECT_EQ(v.second, c.call(mgr)) << "value " << v.first;
         }
-        // Removing again matters because two rows share JMEnableMultiplexingForOracleAgents;
-        // without it the second row's "missing" read would see the first row's unreadable value.
-        KMGlobalParam().remove(c.setting);
+        // The last step left the setting unreadable; removing it brings the default back.
+        ASSERT_EQ(0, dropParam(c.setting));
+        EXPECT_EQ(c.missing, c.call(mgr)) << "removed while unreadable";
+        // The same from each value whose answer differs from the default: there an answer held
+        // over from the last good read would show.
+        for (const auto& v : values) {
+            if (v.second == c.missing)
+                continue;
+            ASSERT_EQ(0, setParam(c.setting, v.first));
+            EXPECT_EQ(v.second, c.call(mgr)) << "value " << v.first << " stored again";
+            ASSERT_EQ(0, dropParam(c.setting));
+            EXPECT_EQ(c.missing, c.call(mgr)) << "removed after value " << v.first;
+        }
+        // The setting is gone at this point in every row. That matters because two rows share
+        // JMEnableMultiplexingForOracleAgents; otherwise the second row would start from a value
+        // of the first.
     }
 }
 
@@ -174,6 +192,16 @@
         value = 77;
         EXPECT_TRUE(c.call(mgr, value));
         EXPECT_EQ(0, value);
+        // Removed while it holds "3", the setting reads as missing again. Starting from "3" and
+        // not from "0" tells a reader that writes 0 for a missing setting from one that repeats
+        // its last value.
+        ASSERT_EQ(0, setParam(c.setting, "3"));
+        EXPECT_TRUE(c.call(mgr, value));
+        EXPECT_EQ(c.valueFor3, value);
+        ASSERT_EQ(0, dropParam(c.setting));
+        value = 77;
+        EXPECT_EQ(c.missingAnswer, c.call(mgr, value)) << "removed";
+        EXPECT_EQ(c.missingValue, value) << "removed";
     }
     // Only a real error, not a missing setting, is worth a line.
     EvLogCapture log;
@@ -183,6 +211,14 @@
     ASSERT_EQ(0, setParam("JMDisableYearlyArchivalNewIndex", kUnreadable));
     EXPECT_FALSE(mgr.disableYearlyArchivalIndexFeature(value));
     EXPECT_EQ((std::vector<std::string>{"Failed to get property JMDisableYearlyArchivalNewIndex"}), log.texts());
+    // Once the setting is removed, the read still answers false but logs nothing. The capture is
+    // cleared after the removal, so it holds only what the read writes.
+    ASSERT_EQ(0, dropParam("JMDisableYearlyArchivalNewIndex"));
+    log.clear();
+    value = 77;
+    EXPECT_FALSE(mgr.disableYearlyArchivalIndexFeature(value));
+    EXPECT_EQ(77, value);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log.texts());
 }
 
 // Three readers that are not plain flags: a text match, and two that return 2 for success and 1
@@ -227,6 +263,25 @@
         EXPECT_EQ(2, mgr.isFeatureSupported(9, "JMSomeFeature", value));
         EXPECT_EQ(f.second, value) << f.first;
     }
+    // A setting removed after it was read answers like one that was never stored. Each removal
+    // starts from a value whose answer differs from the missing one.
+    ASSERT_EQ(0, setParam("bHonorSubclientLevelDaysBasedRetention", "true"));
+    EXPECT_TRUE(mgr.isHonorSubclientDaysBasedRetention(5));
+    ASSERT_EQ(0, dropParam("bHonorSubclientLevelDaysBasedRetention"));
+    EXPECT_FALSE(mgr.isHonorSubclientDaysBasedRetention(5)) << "removed";
+    // The conversion goes from off back to its default, on.
+    ASSERT_EQ(0, setParam(JM_ORACLE_THIRDPARY_BKPLEVEL_CONVERSION, "0"));
+    EXPECT_EQ(2, mgr.isToConvertOracleThirdPartyBkpLevel(value));
+    EXPECT_FALSE(value);
+    ASSERT_EQ(0, dropParam(JM_ORACLE_THIRDPARY_BKPLEVEL_CONVERSION));
+    EXPECT_EQ(2, mgr.isToConvertOracleThirdPartyBkpLevel(value));
+    EXPECT_TRUE(value) << "removed";
+    // The feature still holds the "4" of the last step, so it goes from on to a failure that
+    // writes false.
+    ASSERT_EQ(0, dropParam("JMSomeFeature"));
+    value = true;
+    EXPECT_EQ(1, mgr.isFeatureSupported(9, "JMSomeFeature", value));
+    EXPECT_FALSE(value) << "removed";
 }
 
 // ---- the caches: one fresh process each ----
@@ -276,6 +331,14 @@
         v.equal("scan-only post backup", true, mgr.isRunPostBackupForScanOnlyBackup(5));
         v.equal("scan-only post backup", 0, setParam("JMRunPostBackupForScanOnlyBackup", "0"));
         v.equal("scan-only post backup, cached", true, mgr.isRunPostBackupForScanOnlyBackup(6));
+        // Removing the settings does not reach the caches either: each flag keeps its answer, and
+        // those that are on stay on although a missing setting read afresh means off.
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            v.equal(cases[i].setting, 0, dropParam(cases[i].setting));
+            v.equal(cases[i].setting, afterSettingZero[i], cases[i].call());
+        }
+        v.equal("scan-only post backup", 0, dropParam("JMRunPostBackupForScanOnlyBackup"));
+        v.equal("scan-only post backup, removed", true, mgr.isRunPostBackupForScanOnlyBackup(7));
         return v.text();
     };
     EXPECT_IN_FRESH_PROCESS(check);
@@ -307,6 +370,12 @@
         // A default answer is cached too: storing "1" afterwards does not replace the laptop
         // default.
         v.equal("laptop default cached", 604800, JMAppMgr::getMaxAllowedOfflineTimeForLaptop());
+        // Removing both settings leaves the kept answers alone, and the comparison of the lines
+        // below shows that it logs nothing further.
+        v.equal("removal", 0, dropParam("JMMaximumAllowedTimeWithoutDataTransfer"));
+        v.equal("cached, removed", 300, JMAppMgr::getMaxAllowedTimeWithoutDataTransfer());
+        v.equal("removal", 0, dropParam("JMMaxOfflineTimeLaptop"));
+        v.equal("laptop default, removed", 604800, JMAppMgr::getMaxAllowedOfflineTimeForLaptop());
         const std::vector<std::string> lines = {
             "Failed to get max allowed time without data transfer from Global param. Error [" +
                 std::to_string(KM_PROP_BAD_VALUE) + "].",
@@ -351,6 +420,36 @@
             "JobReplicator in ODS Mode"};
         if (log.texts() != lines)
             v.fail("lines: " + ::testing::PrintToString(log.texts()));
+        return v.text();
+    };
+    EXPECT_IN_FRESH_PROCESS(check);
+}
+
+// To a cache that has read nothing yet, a setting stored and removed again is a missing one.
+TEST(GlobalSwitchCaches, SettingsRemovedBeforeTheirFirstReadGiveTheDefaults)
+{
+    const auto check = [] {
+        ScopedDatabase db;
+        Verdict v(db.problem());
+        // Nothing is read between storing and removing, so no cache can hold these values.
+        const char* const stored[][2] = {{"JMCreatePerVMBackupJob", "1"},
+                                         {"JMMaxOfflineTimeLaptop", "1"},
+                                         {"JMMaxOfflineTimeDesktop", "7"}};
+        for (const auto& s : stored) {
+            v.equal(s[0], 0, setParam(s[0], s[1]));
+            v.equal(s[0], 0, dropParam(s[0]));
+        }
+        v.equal("per-VM default", false, JMAppMgr::isCreatePerVMBackupJob());
+        // The capture starts here because only the two offline times are checked for silence.
+        EvLogCapture log;
+        v.equal("laptop default", 604800, JMAppMgr::getMaxAllowedOfflineTimeForLaptop());
+        v.equal("desktop default", 0, JMAppMgr::getMaxAllowedOfflineTimeForDesktop());
+        v.equal("defaults log nothing", size_t(0), log.size());
+        // These defaults are kept like those of a setting that was never stored.
+        v.equal("setting", 0, setParam("JMCreatePerVMBackupJob", "1"));
+        v.equal("per-VM default cached", false, JMAppMgr::isCreatePerVMBackupJob());
+        v.equal("setting", 0, setParam("JMMaxOfflineTimeLaptop", "1"));
+        v.equal("laptop default kept", 604800, JMAppMgr::getMaxAllowedOfflineTimeForLaptop());
         return v.text();
     };
     EXPECT_IN_FRESH_PROCESS(check);
